The page hears about a download only when saving it fails. When a file is written successfully, nothing reaches the page. The page therefore cannot confirm the save, name the folder, or mention that the file became "notes (1).json" because "notes.json" was taken.

Report a completed save to the page as the window event "tessary-download-saved", with the detail {name, folder, requested}: the name on disk, the folder it is in, and the cleaned name before any numbering. A download that failed or was cancelled must not produce this event. The existing "tessary-download-failed" event keeps its name and detail.

Today the only message that goes from a download to the page is the one in `report_failure`, which dispatches "tessary-download-failed" with a name and a reason. The `download` object has handlers for "decide-destination" and "failed", and neither says anything when the write succeeds. A page that offers an export therefore has to treat silence as success, and it cannot tell a finished file from one that is still being written.

The silence matters more because the name on disk is not always the one the page asked for. A taken name gets " (1)", " (2)" and so on before its extension, and the base name of the chosen path is what ends up under `kNameKey`. That value is only read back in `on_download_failed`, so a renamed file goes unannounced exactly when it was saved properly. The download folder is also the user's own setting, which the page has no other obvious way to learn.

WebKit has a "finished" signal on the download, and that is the natural moment to report. The catch is that it does not mean success: WebKit emits it for a failed download as well, after "failed". A handler that simply reported on "finished" would tell the page that a file was saved right after telling it that the file could not be written. It would do the same for a cancelled download, including the ones that `on_decide_destination` cancels itself.

I need a marker that survives only on the successful path. I store the folder on the download under `kFolderKey` next to the existing name, once a destination has been settled. `on_download_failed` then clears it before the check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The order is important, because that check returns early and a cancelled download would otherwise keep its folder. When "finished" arrives, a missing folder means there is nothing to announce. This also covers the refusals in `on_decide_destination`, which return before the folder is ever stored.

A separate boolean for failure would work too, but it would need a second rule for downloads that were refused before a destination existed. Disconnecting the "finished" handler from inside `on_download_failed` is another option, yet it hides the rule in signal bookkeeping. I could also read the destination back from WebKit, but that is a URI that I would have to convert into a path again, while the folder is already at hand as a string when the destination is set. The folder as marker carries data that the event needs anyway.

For the detail I choose `name`, `folder` and `requested`. The first is the base name that was really used, and the last is the result of `clean_download_name`, before numbering. Comparing the two is enough for the page to see that a number was added. A plain flag would say only that something changed, whereas the requested name lets the page word the message properly. It is the cleaned name and not the raw suggestion, so a page that suggests a name with a slash in it gets the reduced form back.

Take a suggested name of "notes.json" with a file of that name already in /home/user/Downloads. Under the present lines the new file is written as "notes (1).json", `kNameKey` holds that name, and the page receives no event. Under the new lines the page receives "tessary-download-saved" with the name "notes (1).json", the folder "/home/user/Downloads" and the requested name "notes.json". If the disk fills up during that same write, the page gets only "tessary-download-failed" with the name "notes (1).json" and the reason from the `GError`, as it does now.

Both events need the same steps: fetch the web view, give up if there is none, build the script and evaluate it. I move those steps into `dispatch_to_page`, which takes the event name and the detail, and leave `report_failure` with just its own detail. The script text for the failure event comes out identical, so existing listeners are unaffected. The new event goes through `dump_json` as well, which matters for a folder path with bytes that are not valid UTF-8: they become U+FFFD and nothing throws.

The stored strings are copies owned by the download object and released with `g_free`, so nothing outlives it. Clearing `kFolderKey` with a null value frees the copy at that point. `on_download_finished` can read the name and the requested name without further checks, because `on_decide_destination` stores all three values together. The page itself probably has no listener for the new event yet; until it has one, the event is dispatched and has no effect.

A test should pin down the pairing of outcome and event. A normal save gives one saved event and no failed event, and a second save under the same name gives a `name` that differs from `requested`. A folder that cannot be written gives only the failed event. A download cancelled after its destination was set is the case most worth checking, since it gives neither event and depends on the folder being cleared before the early return.

@@ -34,17 +34,35 @@
   return {};
 }
 
+// What a download carries once its destination is chosen: the name on disk, the cleaned name before
+// any numbering, and the folder. The folder is cleared again when the download fails, so a download
+// that still has it when it finishes was saved.
 constexpr const char* kNameKey = "tessary-download-name";
+constexpr const char* kRequestedKey = "tessary-download-requested";
+constexpr const char* kFolderKey = "tessary-download-folder";
+
+// Dispatches a window event in the page the download belongs to. The detail is sent as JSON text.
+void dispatch_to_page(WebKitDownload* download, const std::string& event, const Json& detail) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  std::string script = "window.dispatchEvent(new CustomEvent('" + event + "', { detail: " + dump_json(detail) + " }));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
 
 // Tells the page that a file could not be saved, so it can say so: the page listens for the
-// "tessary-download-failed" event, whose detail is {name, reason}. Both are sent as JSON text.
+// "tessary-download-failed" event, whose detail is {name, reason}.
 void report_failure(WebKitDownload* download, const std::string& name, const std::string& reason) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (!view) return;
   Json detail = {{"name", name}, {"reason", reason}};
-  std::string script = "window.dispatchEvent(new CustomEvent('tessary-download-failed', { detail: " + dump_json(detail) + " }));";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  dispatch_to_page(download, "tessary-download-failed", detail);
+}
+
+// Tells the page that a file was saved, and where: the "tessary-download-saved" event has the detail
+// {name, folder, requested}. The name differs from the requested one when that was already taken.
+void report_saved(WebKitDownload* download, const std::string& name, const std::string& folder,
+                  const std::string& requested) {
+  Json detail = {{"name", name}, {"folder", folder}, {"requested", requested}};
+  dispatch_to_page(download, "tessary-download-saved", detail);
 }
 
 bool writable_folder(const std::string& folder) {
@@ -55,9 +73,21 @@
 // Writing failed after the destination was set (a full disk, a folder made read-only meanwhile).
 // A cancelled download was either reported when it was cancelled or cancelled on purpose.
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // "finished" follows in every case, also after a cancellation, and must not report a saved file.
+  g_object_set_data(G_OBJECT(download), kFolderKey, nullptr);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
   report_failure(download, name ? name : "download", error && error->message ? error->message : "the file could not be written");
+}
+
+// WebKit emits "finished" for failed and cancelled downloads too, after "failed". Those have no
+// folder: it was cleared by on_download_failed, or never set because no destination was chosen.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFolderKey));
+  if (!folder) return;
+  auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
+  auto* requested = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRequestedKey));
+  report_saved(download, name, folder, requested);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -77,6 +107,8 @@
   }
   gchar* base = g_path_get_basename(path.c_str());
   g_object_set_data_full(G_OBJECT(download), kNameKey, base, g_free);
+  g_object_set_data_full(G_OBJECT(download), kRequestedKey, g_strdup(name.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(download), kFolderKey, g_strdup(folder.c_str()), g_free);
   // WebKit fails the download instead of replacing a file that appears in the meantime.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
@@ -87,6 +119,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
